DeflatedEntry_Make starts a thread for every piece after the first, however few cores the machine has. A caller who wants the same piece count on every machine, so that the split does not depend on the core count, therefore overloads a small one. Let callers ask for more pieces than there are cores, with no more pieces being compressed at once than the machine has cores, counting one core when the number is unknown. Compressor state should be held only for pieces in progress. If a piece fails, pieces not yet begun should be skipped, and the result is still false. The joined stream must not change.

Today the piece count does two jobs in DeflatedEntry_Make. It decides how the bytes are split, and it also decides how many threads run, because the loop starts one thread for each index from 1 up to `pieces` and the calling thread then deflates `parts[0]`. These are separate concerns. The split shapes the compressed output, while the thread count should depend on the machine.

DeflatedEntry_Pieces hides this, because it limits its answer to the core count. The fill code passes either 1 or that answer, so it never asks for too many threads. However, the same limit makes the split depend on the machine for a large enough entry. A caller who wants a fixed split has to pass its own number, and that is exactly the case where the present loop starts too many threads.

Take `pieces` equal to 8 on a machine with 4 cores. The present lines start seven threads, and with the calling thread that makes eight compressors competing for four cores. With the new lines, `std::min(pieces, Cores()) - 1` gives 3 helpers. Together with the calling thread, four workers take the eight pieces one after another, and each worker fetches its next piece as soon as it finishes the last.

I considered clamping `pieces` to the core count inside DeflatedEntry_Make, which would be a one-line change. It would defeat the purpose, though, because the split would again follow the machine and the caller would silently get something other than what it asked for. Giving each thread a fixed range of indexes would keep the split, but a thread whose pieces compress quickly would then sit idle while another still had several waiting. A shared atomic index is hardly longer than either and avoids both problems.

The index lives in a small `Work` struct beside a reference to the pieces, the level and a failure flag. `next++` gives each index to exactly one worker, so no two threads write to the same `Piece`. The vector is not resized while workers run, and the results are read only after every helper has been joined, so the plain fields of `Piece` need no lock of their own.

The shared index also simplifies the case where a thread cannot be created. Suppose `pieces` is 4 and the second thread start throws `std::system_error`. At present `threads.size()` is 1, so the handler deflates pieces 2 and 3 on the calling thread, which then does piece 0 as well, while the one helper handles only piece 1. In the new code the handler has nothing to compute. The helper and the calling thread share the four pieces, and if no helper starts at all, the calling thread takes all of them. I also reserve room for the helpers in the vector, so that its growth cannot throw while threads are already running.

Memory needs attention once the piece count can be well above the core count. Each `Piece` currently owns a `Zip::DeflateStream`, so every stream object lives as long as the vector of pieces. I would rather not rely on the ending calls to release zlib's working state early. If the stream is a local variable in `Deflate`, and the compressed string is moved into the piece along with the CRC, its destructor runs as soon as the piece is finished. There is then at most one live stream for each worker. The join needs just the string, the CRC and the piece size, so it reads them directly from the piece.

Failure gets a small improvement from the same structure. At present a failed piece does not prevent the others from being compressed, although the whole result is then discarded. With more pieces than workers, that could waste a fair amount of work. A worker that sees `ok` false now sets `failed`, and the workers check that flag before taking another piece. Pieces that are never taken keep their default `ok` of false, so the existing check before the join still returns false. Pieces already in progress run to their end, which is simpler than interrupting zlib.

When `hardware_concurrency` returns 0, DeflatedEntry_Pieces already counts one core. I move that rule into `Cores` so that both functions agree. The consequence is that an explicit request for four pieces on such a machine runs entirely on the calling thread, where today it starts three more. The output is unaffected, and one thread is the cautious choice when the count is unknown. A single piece gives zero helpers, so it still starts no thread.

The existing tests make entries in one, two and four pieces, and they should hold unchanged, because neither the way a piece is deflated nor the order of joining depends on which worker handles it. A useful new test would ask for many more pieces than any usual core count, for example 200 over a few megabytes, then inflate the result and compare the bytes, CRC and size with the input. Making the same entry twice and comparing the compressed strings would also pin down that scheduling does not reach the output.

@@ -1,9 +1,11 @@
 #include "deflated_entry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -24,28 +26,56 @@
     const char* dictionary = nullptr;  // the bytes just before it
     size_t dictionarySize = 0;
     bool last = false;
-    Zip::DeflateStream deflate;
-    bool ok = false;
+    std::string deflated;
+    uint32_t crc = 0;  // of the bytes at `data`
+    bool ok = false;   // stays false for a piece that was never begun
 };
+
+// The pieces of one entry, shared by the threads that deflate them.
+struct Work {
+    std::vector<Piece>& parts;
+    int level;
+    std::atomic<size_t> next{0};      // the first piece nobody has taken
+    std::atomic<bool> failed{false};  // a piece failed: the rest are not worth doing
+};
+
+// The cores to keep busy; one when the machine does not say.
+unsigned Cores() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // A piece as raw deflate data. Every piece but the last ends on a byte
 // boundary with no final block, so that the next piece's blocks follow it
 // in one stream; each starts with the window of the one before as its
 // dictionary, so the joins cost almost nothing in size.
 void Deflate(Piece& piece, int level) {
-    Zip::DeflateStream& deflate = piece.deflate;
+    // Local, so that zlib's state is held only while the piece is deflated.
+    Zip::DeflateStream deflate;
     piece.ok = Zip::DeflateStream_Begin(deflate, level) &&
                (!piece.dictionarySize ||
                 Zip::DeflateStream_SetDictionary(deflate, piece.dictionary, piece.dictionarySize)) &&
                Zip::DeflateStream_Take(deflate, piece.data, piece.size) &&
                (piece.last ? Zip::DeflateStream_End(deflate) : Zip::DeflateStream_EndForJoining(deflate));
+    piece.deflated = std::move(deflate.deflated);
+    piece.crc = deflate.crc;
+}
+
+// Deflates pieces nobody has taken yet until none is left or one has failed.
+// Run by several threads at once, each piece going to one of them.
+void DeflateParts(Work& work) {
+    while (!work.failed) {
+        const size_t i = work.next++;
+        if (i >= work.parts.size()) return;
+        Piece& piece = work.parts[i];
+        Deflate(piece, work.level);
+        if (!piece.ok) work.failed = true;
+    }
 }
 
 }  // namespace
 
 unsigned DeflatedEntry_Pieces(size_t size) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(cores, size / kMinPiece)));
+    return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(Cores(), size / kMinPiece)));
 }
 
 bool DeflatedEntry_Make(const std::string& bytes, int level, unsigned pieces, DeflatedEntry& entry) {
@@ -62,27 +92,32 @@
         piece.dictionary = piece.data - piece.dictionarySize;
         piece.last = i + 1 == pieces;
     }
+    Work work{parts, level};
+    // There may be more pieces than cores, but no more threads than cores;
+    // this thread is one of them.
+    const unsigned helpers = std::min(pieces, Cores()) - 1;
     std::vector<std::thread> threads;
+    threads.reserve(helpers);
     try {
-        for (unsigned i = 1; i < pieces; ++i) threads.emplace_back(Deflate, std::ref(parts[i]), level);
+        while (threads.size() < helpers) threads.emplace_back(DeflateParts, std::ref(work));
     } catch (const std::system_error&) {
-        // No thread to be had: the rest is deflated here.
-        for (size_t i = threads.size() + 1; i < pieces; ++i) Deflate(parts[i], level);
+        // No more threads to be had: this one and those already started
+        // share the pieces.
     }
-    Deflate(parts[0], level);
+    DeflateParts(work);
     for (std::thread& thread : threads) thread.join();
 
     entry = DeflatedEntry();
     size_t total = 0;
     for (const Piece& piece : parts) {
         if (!piece.ok) return false;
-        total += piece.deflate.deflated.size();
+        total += piece.deflated.size();
     }
     entry.compressed.reserve(total);
     uLong crc = 0;
     for (const Piece& piece : parts) {
-        entry.compressed += piece.deflate.deflated;
-        crc = crc32_combine(crc, piece.deflate.crc, static_cast<z_off_t>(piece.size));
+        entry.compressed += piece.deflated;
+        crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size));
     }
     entry.crc = static_cast<uint32_t>(crc);
     entry.size = bytes.size();
